The collection tests say too little about refused operations. The indexed ArraySequence calls and both IndexGenerator refusals are checked only by exception type, so a wrong class, method or detail text passes. A refused insert or removal is followed only by a size check. After a failed lookup in ObjectIndexer or ObjectIndexMap, nothing checks that the missing key was not added, and an IFWrapper copy whose clone throws is not exercised at all. Please have the tests pin down what these refusals report and that the collections stay intact, because callers depend on both.

The tests already have a good tool for refusals. `furtherInfoOf` runs an action, catches `Q7RangeError`, checks the class and method it names, and returns the detail text for comparison. Its weakness is that the origin is fixed: it expects "ArraySequence" and "checkRange()" from whatever it runs. An `IndexGenerator` refusal cannot go through it without failing, so those refusals fall back on a plain `EXPECT_THROW`, which accepts any `Q7RangeError` whatever it says.

The cost shows most clearly in the test for the top of the identifier range. Its comment says that a refused `reserve(kMax)` must not spoil the generator, and it relies on `reserve(kMax - 1)` succeeding afterwards. Suppose a faulty `reserve` stored `kMax` as the next identifier before throwing. Then `reserve(kMax - 1)` would return quietly because its argument lies below the next identifier, and `generate()` would throw as expected. Every present check would pass on a generator that is already ruined.

The direct way to close that hole is to call `generate()` straight after the refusal and expect 0. A sound generator has handed out nothing yet, so it gives 0 and moves on to 1. The faulty one would throw at that point and fail the test. The following `reserve(kMax - 1)` still works, because `kMax - 1` is far above 1, and it brings the next identifier to `kMax` exactly as before.

For the texts, I let `furtherInfoOf` take the expected class and method as two further parameters, with the sequence's names as defaults. The existing range-check calls then keep both their form and their meaning. A second helper for the generator would repeat the try and catch, and removing the origin check from the helper would weaken the tests that use it now. A third possibility is to return all three strings joined together, but that would force a rewrite of the existing comparisons for no gain.

With that in place, the refused `reserve` is expected to name "IndexGenerator" and "reserve()" and to say "identifier too large: " followed by the value. I build the number with `std::to_string(kMax)` instead of writing it out, since the width of `long` differs between platforms. The refused `generate()` is expected to say "no identifiers left". I ask for that twice in a row, because a generator that threw once and then moved on would hand out a wrapped identifier on the second call.

One more case belongs at the exhausted end. Reserving an identifier that is already behind the generator is harmless, so `reserve(5)` should still be accepted when nothing is left to generate. A file restored at that point could well contain small identifiers, and refusing them would be a different rule from the one the generator follows elsewhere.

The indexed sequence operations need the same sharpening. With the contents {0, 1, 2, 3}, `insertAt(5, 9)` is refused, and the present lines are content with the exception type and a size of 4. If the sequence overwrote its last value with 9 before throwing, the size would still be 4 at that point. The new lines expect "index out of range: 5, current size: 4" and then compare the whole contents with {0, 1, 2, 3}, so both a misleading message and a damaged element are caught where they occur.

For `at(4)` and `removeAt(4)` the expected text is "index out of range: 4, current size: 4", which is the boundary case where the index equals the size. I also read index 4 through a const reference. The const and non-const forms of `at` are separate overloads, and each has to do its own check. The size comparison stays, although the comparison of the contents implies it, because it gives a shorter message when only the count is wrong.

`IFWrapper` has a promise of the same sort: its copy assignment clones first and lets the old pointee go afterwards, so a clone that throws leaves the target alone. To exercise this I need a shape whose `clone()` fails. Deriving it from `Polygon` gives me the counting constructor and destructor for free, so only `clone()` has to be overridden, and it throws `std::runtime_error`.

The test then assigns from such a source to a wrapper holding a triangle. The target must keep the same pointer and still report 3 sides, and the counter must stay at 2, one for each wrapper. An assignment that deleted first would leave a null target, so I use `ASSERT_EQ` on the pointer to stop before the dereference. Copy construction from the same source must throw as well and leave the counter at 2, and after the scope the counter must be back at 0.

The two lookup classes report a missing key with `std::out_of_range`, and the present tests check the message but stop there. A lookup written with the map's `operator[]` before a check could leave an entry behind for a key that nobody inserted. After the failed lookups I therefore expect `contains` to be false for the missing key and the size to be 1. The `ObjectIndexer` test reaches the exception only through the const reference, so I add the non-const call. The `ObjectIndexMap` test is the reverse case, so it gains a const reference, which must also return the stored 7 for `U'a'`.

These checks all describe behaviour that the collections have today, so no production code has to change. `ObjectPool` stays out of it, because `findOrInsert` has no refusal of its own to test. The helper's comment has to mention the origin it now takes, and the comment about not spoiling the generator should give the stronger reason, since a successful second `reserve` does not prove the point.

@@ -41,6 +41,12 @@
     int* m_alive;
 };
 
+/// Counts like any polygon, but refuses to be cloned, so that copying a wrapper of it fails.
+struct UncloneablePolygon : Polygon {
+    using Polygon::Polygon;
+    std::unique_ptr<Shape_IF> clone() const override { throw std::runtime_error("clone refused"); }
+};
+
 /// An interface whose clone hands back a raw owning pointer.
 struct Legacy_IF {
     virtual ~Legacy_IF() = default;
@@ -66,14 +72,17 @@
 
 // Runs the action and returns the range error's detail text, or "no exception" if nothing was
 // thrown, which then fails the caller's comparison. Any other exception type passes through to the
-// test framework.
-std::string furtherInfoOf(const std::function<void()>& action)
+// test framework. The error must also name the given class and method as its origin; the defaults
+// are those of the sequence check, which all indexed sequence operations share.
+std::string furtherInfoOf(const std::function<void()>& action,
+                          const std::string& className = "ArraySequence",
+                          const std::string& methodName = "checkRange()")
 {
     try {
         action();
     } catch (const Q7RangeError& e) {
-        EXPECT_EQ(e.className(), "ArraySequence");
-        EXPECT_EQ(e.methodName(), "checkRange()");
+        EXPECT_EQ(e.className(), className);
+        EXPECT_EQ(e.methodName(), methodName);
         return e.furtherInfo();
     }
     return "no exception";
@@ -113,6 +122,25 @@
         // objects make 4.
         IFWrapper<Legacy_IF> legacyCopy(legacy);
         EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(IFWrapper, ThrowingCloneLeavesTheTargetAndTheCountUnchanged)
+{
+    int alive = 0;
+    {
+        IFWrapper<Shape_IF> target(new Polygon(3, alive));
+        const IFWrapper<Shape_IF> source(new UncloneablePolygon(4, alive));
+        const Shape_IF* before = target.get();
+
+        // The clone is made before the old pointee goes, so the target still holds its triangle.
+        EXPECT_THROW(target = source, std::runtime_error);
+        ASSERT_EQ(target.get(), before);
+        EXPECT_EQ(target->sides(), 3);
+
+        EXPECT_THROW(IFWrapper<Shape_IF> copy(source), std::runtime_error);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -150,10 +178,13 @@
     seq.insertAt(3, 3);
     EXPECT_EQ(seq.elements(), (std::vector<int>{0, 1, 2, 3}));
 
-    EXPECT_THROW(seq.insertAt(5, 9), Q7RangeError);
-    EXPECT_THROW(seq.at(4), Q7RangeError);
-    EXPECT_THROW(seq.removeAt(4), Q7RangeError);
+    const ArraySequence<int>& constSeq = seq;
+    EXPECT_EQ(furtherInfoOf([&] { seq.insertAt(5, 9); }), "index out of range: 5, current size: 4");
+    EXPECT_EQ(furtherInfoOf([&] { seq.at(4); }), "index out of range: 4, current size: 4");
+    EXPECT_EQ(furtherInfoOf([&] { constSeq.at(4); }), "index out of range: 4, current size: 4");
+    EXPECT_EQ(furtherInfoOf([&] { seq.removeAt(4); }), "index out of range: 4, current size: 4");
     EXPECT_EQ(seq.size(), 4u);
+    EXPECT_EQ(seq.elements(), (std::vector<int>{0, 1, 2, 3}));
 
     EXPECT_EQ(seq.removeAt(1), 1);
     EXPECT_EQ(seq.at(1), 2);
@@ -206,12 +237,18 @@
     IndexGenerator<long> ids;
     constexpr long kMax = std::numeric_limits<long>::max();
     // Reserving the largest value would leave no next identifier. The refusal must not spoil the
-    // generator, since the next reserve has to succeed.
-    EXPECT_THROW(ids.reserve(kMax), Q7RangeError);
+    // generator, which still has to start from 0.
+    EXPECT_EQ(furtherInfoOf([&] { ids.reserve(kMax); }, "IndexGenerator", "reserve()"),
+              "identifier too large: " + std::to_string(kMax));
+    EXPECT_EQ(ids.generate(), 0);
     ids.reserve(kMax - 1);
     // The next identifier would be the largest value itself, and moving past it would overflow, so
-    // it is refused.
-    EXPECT_THROW(ids.generate(), Q7RangeError);
+    // it is refused, and refused again when asked a second time.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(furtherInfoOf([&] { ids.generate(); }, "IndexGenerator", "generate()"),
+                  "no identifiers left");
+    // Identifiers already passed can still be reserved, as that asks for nothing new.
+    EXPECT_NO_THROW(ids.reserve(5));
 }
 
 TEST(ObjectPool, EqualValuesShareOnePooledCopy)
@@ -254,6 +291,10 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "ObjectIndexer::getObject(): Object not found with requested index");
     }
+    // The non-const lookup refuses too, and neither leaves an entry for the missing index.
+    EXPECT_THROW(indexer.getObject(8), std::out_of_range);
+    EXPECT_FALSE(indexer.contains(8));
+    EXPECT_EQ(indexer.size(), 1u);
 }
 
 TEST(ObjectIndexMap, ReturnsStoredValuesAndThrowsForMissingKeys)
@@ -272,4 +313,10 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "ObjectIndexMap::getObject(): Object not found with requested index");
     }
-}
+    // The const lookup follows the same rules, and neither leaves an entry for the missing key.
+    const ObjectIndexMap<char32_t, int>& constClasses = classes;
+    EXPECT_EQ(constClasses.getObject(U'a'), 7);
+    EXPECT_THROW(constClasses.getObject(U'b'), std::out_of_range);
+    EXPECT_FALSE(constClasses.contains(U'b'));
+    EXPECT_EQ(constClasses.size(), 1u);
+}
